The gallery pictures the page area after an engine failure and a failed load, but not when the server gives no answer in time. Add that picture as uikit/WgtMiniBlinkPlus-load-timed-out, without a full 20-second wait, so that this state can be reviewed too.

The "uikit" folder registers four scenes today. Three of them picture WgtMiniBlinkPlus: the plain page, "-engine-failed" and "-load-failed". The page manager behind that widget also has an outcome for a page that does not come before the load time-out, and PageLoadFailure has a separate cause for it, NoAnswer. No registered name stands for that outcome, so its wording and layout can only be seen by provoking a slow server by hand.

The demo cloud can hold back a canned reply through delayMs, so the state can be produced with a real load. I prefer that to building a PageLoadFailure directly, because the picture then shows what the widget itself does when its wait runs out. Using kPageWaitMs would add 20000 ms to every full run, so this scene gets its own wait of 3000 ms and a reply delay of three times that, 9000 ms. The load should therefore time out at about 3 s, long before the answer is due. On a busy machine where the request leaves late, the result is still a time-out.

MgrMiniBlink says that a child window reports a time-out in the page area, while the comment on WgtMiniBlinkPlus::loadUrl still mentions an error box. An unattended run must not hang on that difference, so I arm a timer that closes any modal window 2000 ms after the wait, at 5000 ms. It is bound to the widget and does nothing once the widget is gone. The reply is queued for one request, so it should not slow down later loads. The comment on kPageWaitMs says that each page widget uses that wait, and the one on addUikitWebScenes counts four scenes; both have to follow.

With the filter "load-timed-out", none of the present names match and no picture is made; with the new scene, exactly one is selected. The filter "uikit/WgtMiniBlinkPlus" goes from three scenes to four, and the existing names and their order stay. A check should confirm that the new picture shows the no-answer text with its reload button, not the server-error text. It should also confirm that the subscription dialog, which runs next, still loads while the delayed reply may be pending; that probably depends on the demo cloud serving requests in parallel.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each page widget is built with this wait, and the timer that closes a stuck error box counts
+// Each page widget but loadTimedOut's is built with this wait, and analysisPage's error-box timer counts
 // from it: 20000 ms plus 2000 ms gives 22 s.
 constexpr int kPageWaitMs = 20000;
 
@@ -100,6 +100,28 @@
     return Shot::of(std::move(widget));
 }
 
+// The page area when the server gave no answer in time: why, and the button that loads it again.
+Shot loadTimedOut(const GalleryContext& context)
+{
+    const QString url = pageUrl(context, QStringLiteral("bmsdp/member"));
+    if (url.isEmpty() || !initWebEngine())
+        return {};
+    // The demo cloud holds its answer back until well after this widget's short wait is over.
+    constexpr int waitMs = 3000;
+    context.cloud()->queueReply({ { QStringLiteral("path"), QStringLiteral("/h5/bmsdp/member") },
+        { QStringLiteral("delayMs"), 3 * waitMs }, { QStringLiteral("times"), 1 } });
+    auto widget = std::make_unique<WgtMiniBlinkPlus>(nullptr, waitMs);
+    widget->setGeometry(40, 40, 1000, 620);
+    widget->show();
+    // Should the time-out be told in an error box, nobody is there to answer it.
+    QTimer::singleShot(waitMs + 2000, widget.get(), [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    widget->loadUrl(url, 0);
+    return Shot::of(std::move(widget));
+}
+
 Shot subscriptionDialog(const GalleryContext& context)
 {
     const QString url = pageUrl(context, QStringLiteral("bmsdp/subscribe"));
@@ -121,12 +143,13 @@
 
 } // namespace
 
-// Registers the four scenes under the "uikit" folder. A FILTER matches them as "uikit/<name>".
+// Registers the five scenes under the "uikit" folder. A FILTER matches them as "uikit/<name>".
 void addUikitWebScenes(Gallery& gallery)
 {
     const QString folder = QStringLiteral("uikit");
     gallery.add(folder, QStringLiteral("WgtMiniBlinkPlus"), analysisPage);
     gallery.add(folder, QStringLiteral("WgtMiniBlinkPlus-engine-failed"), engineTrouble);
     gallery.add(folder, QStringLiteral("WgtMiniBlinkPlus-load-failed"), loadFailed);
+    gallery.add(folder, QStringLiteral("WgtMiniBlinkPlus-load-timed-out"), loadTimedOut);
     gallery.add(folder, QStringLiteral("SubscribingCustomerAnalysisDialog"), subscriptionDialog);
 }
